Both debit listings, the debits of one account and the text search, can only be walked one page at a time. The account total stands on the last page, so with many debits the user must press a key on each page just to read it.

Let the End key, pressed on a page that is not the last, go straight to the last page, without showing the pages between. That page should look as it does when reached by paging, total included. Esc, other keys, the footer wording and stopping a search with a key stay as they are.

Both listings share the same page logic. A loop walks the index, prints an entry at `kFirstListRow + rows` when it belongs in the listing, and breaks when `rows` reaches `kPageRows`, which is 15. Then `NextPage` reads one key. If the listing has ended or the key is Esc, the listing is left. Any other key blanks the page and the loop fills the next one.

The End key therefore does nothing special today: `NextPage` compares `k.code` with `key::kEsc` alone. In `DebitsToAccount` this hurts most, because the total is printed only inside `if (ended)`, below the last entry. The debit index holds up to 2040 entries, so an account that owned them all would need 136 pages. `TextSearch` has the same walk for a common word, although it ends without a total.

The need fits the way the listings already work. They go forward only, and skipping to the end is still a forward move: every entry on the way has to be read anyway, since `total` is built up from each record's amount. Going backwards would be a different matter, because the running total and `entry` would have to be restored for an earlier page. I leave that out.

The difficulty is that the loop does not know which page is the last until `entry` passes `count`. I could count the matching entries first and work out where the last page starts, but a search would then read the records twice, once to count and once to show. It is simpler to let the same loop run on, and let each full page replace the one before it until the index runs out.

The cheapest form of that is to keep printing and just not wait for a key. I don't like it, because `TextSearch` polls `KeyWaiting` for entries that do not match, and a console may well send the screen at such a moment. Pages would then flash past. So after End the rows go into an array of `kPageRows` entries, and the page area of the screen is touched only when the last page is known. Until then the page on which End was pressed stays in view.

This state, meaning the row count, the held rows and whether the last page is wanted, belongs together and is the same for both listings. I put it in a small class, `Pager`, in the anonymous namespace, in place of `NextPage` and the two local `rows` counters. `Add` draws a row or holds it, `Full` ends the page, `NextRow` gives the place of the end line, `ShowHeld` draws a held page, and `Next` decides how to go on. Outside the skip, `Add` makes the same `PrintEntryLine` call at the same row as now.

The key test needs care. `key::kEnd` is 79 and is a scan code, while 79 as a plain character code is the capital letter O. Comparing the code alone would make a typed "O" jump to the end. `Next` therefore asks for `k.extended` as well. The Esc test keeps its present form, without looking at `extended`, because this task gives no reason to alter which keys leave a listing.

Take an account with 40 debits. Its first page shows entries 1 to 15. Under the present lines, End brings entries 16 to 30, and a further key brings 31 to 40 in screen rows 6 to 15 with the total in row 16. Under the new lines, End on the first page sets `to_last_`. Entries 16 to 30 are held and then overwritten by 31 to 40, and `ShowHeld` draws those ten in rows 6 to 15. The total again lands in row 16, with the same value, because every amount is added in the same order. A capital "O" on the first page still brings entries 16 to 30.

The page breaks fall after every 15 entries in both modes, so End reaches the same last page as paging does. That includes one odd case. If an account has exactly 15 debits and other accounts' entries follow them in the index, the first page is full before the index has run out. The last page then holds only the end line with the total, in row 6. Any key gives that page today, and End gives it too. On the last page itself, End leaves the listing like every other key, because `ended` is tested first.

In `TextSearch` a waiting key still stops the scan at an entry that does not match, during the skip as well. The held rows are then never drawn. `ShowHeld` has to run before the end line, since it blanks the page area first. The message for a text that is not found cannot meet a held page: End is only accepted on a full page, so `found` is already true by then.

The footer keeps its wording, so the new key is not announced on the screen. That is a real cost, but the text is shared by both listings and screen tests probably compare it, so I would rather leave its wording to a separate decision. The comment at the top of the source, which speaks of `rows` and `NextPage`, has to describe the new arrangement.

Tests should pin down an account with more than two pages: End on the first page shows the last entries and the total, and the screen equals the one reached by paging. A second case should send a plain 79 and expect the second page. For the search, I would check End over several pages of matches, and a key that arrives during the skip. End on the last page should simply leave.

@@ -1,9 +1,9 @@
 /*
  * Lists debits page by page from the month index and reads each record from the debits file as it
- * is needed. In both listings `entry` runs on from page to page while `rows` starts again at 0,
- * and NextPage decides between them whether to go on. SearchPrompt supplies the text for
- * TextSearch, and MatchesSearch decides which records it shows. The listings only read the index
- * and the records.
+ * is needed. In both listings `entry` runs on from page to page while a Pager counts the rows of
+ * the page and decides between pages whether to go on; the End key takes it straight to the last
+ * page. SearchPrompt supplies the text for TextSearch, and MatchesSearch decides which records it
+ * shows. The listings only read the index and the records.
  */
 #include "budget/lists/account_listing.h"
 
@@ -39,16 +39,56 @@
   return TransactionRecord::Parse(debits.Read(s.DebitIndex[entry].record));
 }
 
-// The end of a page: Esc, or the last page, ends the listing; any other key blanks the page
-// for the next one.
-bool NextPage(Program& program, bool ended) {
-  // The key is read before `ended` is looked at, so that the last page stays on the screen until a
-  // key is pressed.
-  const Key k = program.console.GetKey();
-  if (ended || k.code == key::kEsc) return false;
-  BlankListPage(program);
-  return true;
-}
+// The page being filled and the way on from it. A row is drawn as soon as it is found. After the
+// End key only the last page is wanted, and which one that is shows only when the index has run
+// out, so the rows are then held back and each page takes the place of the one held before it.
+class Pager {
+ public:
+  explicit Pager(Program& program) : program_(program) {}
+
+  bool Full() const { return rows_ >= kPageRows; }
+  // The screen row below the entries of the page.
+  int NextRow() const { return kFirstListRow + rows_; }
+
+  void Add(const PageRow& row) {
+    if (to_last_)
+      held_[rows_] = row;
+    else
+      PrintEntryLine(program_, NextRow(), row);
+    ++rows_;
+  }
+
+  // Draws the last page if it was held back. It blanks the page area, so it comes before the end
+  // line.
+  void ShowHeld() {
+    if (!to_last_) return;
+    to_last_ = false;
+    BlankListPage(program_);
+    for (int i = 0; i < rows_; ++i) PrintEntryLine(program_, kFirstListRow + i, held_[i]);
+  }
+
+  // The end of a page: Esc, or the last page, ends the listing; End goes on to the last page, and
+  // any other key blanks the page for the next one.
+  bool Next(bool ended) {
+    rows_ = 0;
+    // A page passed over on the way to the last one waits for no key.
+    if (to_last_) return true;
+    // The key is read before `ended` is looked at, so that the last page stays on the screen until
+    // a key is pressed.
+    const Key k = program_.console.GetKey();
+    if (ended || k.code == key::kEsc) return false;
+    // As a plain character the code of End is the letter "O", which only turns the page.
+    to_last_ = k.extended && k.code == key::kEnd;
+    if (!to_last_) BlankListPage(program_);
+    return true;
+  }
+
+ private:
+  Program& program_;
+  int rows_ = 0;
+  bool to_last_ = false;
+  std::array<PageRow, kPageRows> held_{};
+};
 
 bool SameAt(std::string_view field, size_t at, std::string_view text) {
   return field.substr(at, text.size()) == text;
@@ -97,7 +137,7 @@
   ShowTitle(program, " List of all Debits to \"" + name + "\" Account ");
 
   int entry = 1;
-  int rows = 0;
+  Pager pager(program);
   float total = 0;
   for (;;) {
     const int count = CheckedDebitCount(s);
@@ -109,26 +149,25 @@
         ended = true;
         break;
       }
-      if (rows >= kPageRows) break;
+      if (pager.Full()) break;
       // The last two digits of the key are the account: a key of 312 is listed under account 12.
       if (s.DebitIndex[entry].account_key % 100 == account) {
         const TransactionRecord record = ReadEntry(s, debits, entry);
-        PrintEntryLine(program, kFirstListRow + rows, PageRowOf(record));
+        pager.Add(PageRowOf(record));
         // Each sum is formed in double and then cut to single precision, so the running total is
         // rounded once per entry.
         total = static_cast<float>(double{total} + NumericValue(record.amount));
-        ++rows;
       }
       ++entry;
     }
     if (ended) {
+      pager.ShowHeld();
       // The total takes the place of the end line's text from column 63 on.
       const std::string line =
           EndOfFileLine().substr(0, 62) + "Total:" + FormatAmount("$$####.##", total) + " ";
-      PrintEndOfFileLine(program, kFirstListRow + rows, line);
-    }
-    rows = 0;
-    if (!NextPage(program, ended)) return;
+      PrintEndOfFileLine(program, pager.NextRow(), line);
+    }
+    if (!pager.Next(ended)) return;
   }
 }
 
@@ -172,7 +211,7 @@
   ShowTitle(program, " List of all Transactions Matching \"" + typed + "\" ");
 
   int entry = 1;
-  int rows = 0;
+  Pager pager(program);
   bool found = false;
   for (;;) {
     const int count = CheckedDebitCount(s);
@@ -182,12 +221,11 @@
         ended = true;
         break;
       }
-      if (rows >= kPageRows) break;
+      if (pager.Full()) break;
       const TransactionRecord record = ReadEntry(s, debits, entry);
       if (MatchesSearch(record.payee, record.item, typed)) {
         found = true;
-        PrintEntryLine(program, kFirstListRow + rows, PageRowOf(record));
-        ++rows;
+        pager.Add(PageRowOf(record));
       } else if (program.console.KeyWaiting()) {
         // A key stops the scan; the key itself is dropped.
         program.console.FlushKeys();
@@ -196,16 +234,16 @@
       }
       ++entry;
     }
-    if (ended && found) PrintEndOfFileLine(program, kFirstListRow + rows);
+    if (ended) pager.ShowHeld();
+    if (ended && found) PrintEndOfFileLine(program, pager.NextRow());
     // Nothing found here means that the index is at its end, since the scan otherwise stops only
     // on a page full of matches.
     if (!found) {
       screen.Color(s.ColorC[color_c::kBright], s.ColorA[color_a::kDesktop]);
       screen.PrintAt(7, 27, "\"" + typed + "\" could not be found.");
     }
-    rows = 0;
     ShowFooter(program, kNextPageFooter);
-    if (!NextPage(program, ended)) return;
+    if (!pager.Next(ended)) return;
   }
 }
 
